Exporting an acoustic frequency sweep to a ".pvd" path gives one file per frequency, but nothing that shows where in the model the sound is loudest over the whole range, or at which frequency. Users have to work that out from the series. Next to the collection, the export should also leave NAME_peak.vtu, holding for each node the largest pressure magnitude of the sweep, its level, and the frequency at which it occurs. The collection should keep listing only the frequencies. If the summary cannot be written, the export should report that and fail without writing the collection.

ExportSweep solves the model again for each frequency and writes each field to its own numbered file, then writes a collection that pairs each frequency with its file name. Once a step's file is written, the next solve overwrites the node values, and at the end the values in held go back into the nodes. Nothing that spans the sweep survives the loop except the list of files.

The question a sweep usually has to answer does span it: how loud each place gets, and at which frequency. With the present output the user has to load every file of the series and build a maximum over time in the viewer. A plain maximum also misses a peak where the pressure is negative, and it does not say which step the maximum came from.

The export is the right place to gather this, because it has each solved field in the nodes anyway. Comparing one number per node and step costs almost nothing next to a solve, and it needs only two doubles per node for the whole sweep. Keeping every field in memory and reducing them at the end would give the same answer, but its memory would grow with the number of frequencies.

So I keep a small record, CSweepPeak, with the largest magnitude so far and the frequency it belongs to, both in node order. RecordPeak runs directly after a successful solve, while the nodes hold that step's pressures. A failed solve leaves the loop through its break before reaching that call, so a field that was never solved cannot enter the record.

I compare magnitudes because the pressure is a signed real number. Take a sweep over 100, 150 and 200 Hz in which one node has the pressures 0.5, -0.8 and 0.3. Today these values end up in run_0000.vtu, run_0001.vtu and run_0002.vtu, and a plain maximum over them says 0.5 at 100 Hz. With the record, the node gets 0.8 at 150 Hz, which is where it really is loudest.

Ties need a rule, and a strict comparison gives a simple one. If the third pressure in that example were 0.8 instead of 0.3, it would not be greater than the 0.8 already held, so 150 Hz stays. The frequencies rise through the range, so among equal peaks the lowest frequency is reported. The result then does not depend on anything but the fields themselves.

A node whose pressure is 0 at every frequency, for instance one on a line with a prescribed pressure of 0, never passes the strict comparison. The first call therefore fills the magnitudes with 0 and the frequencies with that first frequency. Such a node reports a peak of 0 at the start of the range, which is a frequency the sweep really contains, and not an invented 0 Hz.

The level comes from the same model method, SoundPressureLevel, applied to the peak magnitude. The level depends on the square of the pressure and does not fall as the magnitude grows, so the level of the peak is also the peak of the levels. There is no need for a third running array. I label the frequency array with Hz, the unit in which the model documents its frequencies.

The summary needs the mesh but not the arrays of the current field, while ResultGrid appends those arrays for any calculated model. I could take its grid and clear pointData and cellData, but that builds data only to discard it. Instead, the copying of points and triangles moves unchanged into MeshGrid, and both ResultGrid and PeakGrid start from it. ResultGrid still returns the bare mesh when m_calculated is not 1, and otherwise it goes on to the same switch.

The summary gets a file of its own beside the collection, named from the same stem: "run.pvd" gives "run_peak.vtu". I do not list it in the collection, because every entry there is tied to a frequency and the peaks belong to none. Listed under an arbitrary value, it would show up as one more step of the animation. The numbered files always have digits after the underscore, so the names cannot clash.

Putting the arrays into each numbered file instead would be misleading. The peaks are known only after the last step, so earlier files would hold partial maxima or would have to be written twice. It would also change the content of files that people already read, whereas a separate file leaves each step's grid and the collection's entries as they are.

The order at the end matters. The held values go back first, whatever happened, and PeakGrid reads the record and not the node values, so restoring them does not disturb it. After a failed step the function returns before either closing file is written. The summary is then written before the collection, so a collection written by this run always has its summary beside it.

Write already shows the message when a file cannot be written, so a failure of the summary only needs to return false. That is a new way for the export to fail, for example when an existing run_peak.vtu is write-protected, but it matches how the numbered files behave. The command line turns a false result into a failed exit, so a missing summary does not pass silently there. A run that fails at a step leaves a summary from an earlier export in place, just as it leaves an earlier collection.

A test should export a short sweep, solve the same frequencies itself, and compare each node's peak and its frequency with the largest magnitude it finds, including a node whose largest magnitude is negative. It should check that the collection names only the numbered files and that the node values are the same before and after the export. A range with a single frequency is worth one case too: the peaks are then the magnitudes of that one field, all at that frequency.

@@ -1,13 +1,14 @@
 /*
  * Turns a solved model into a VTK grid and writes it as one file or as a numbered series with a
- * collection file. ResultGrid copies nodes and triangles, then picks by Mode() the helper that
- * appends named arrays in node or element order, the order the grid's points and cells also have.
- * ExportVtk checks the model and chooses the route by the path's ending. ExportSweep solves the
- * model again for each frequency, so it overwrites node values and must put them back before it
- * returns.
+ * collection file and a summary of the peaks. MeshGrid copies nodes and triangles; ResultGrid
+ * starts from it and picks by Mode() the helper that appends named arrays in node or element order,
+ * the order the grid's points and cells also have. ExportVtk checks the model and chooses the route
+ * by the path's ending. ExportSweep solves the model again for each frequency, so it overwrites
+ * node values and must put them back before it returns.
  */
 #include "VtkExport.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "AcousticMessages.h"
@@ -112,8 +113,64 @@
   return false;
 }
 
+// The points and triangles of the model, without arrays. Node numbers in the elements start at 1
+// and VTK's at 0, so a triangle 1, 2, 5 becomes 0, 1, 4.
+CVtkGrid MeshGrid(CAnalysis& a) {
+  CVtkGrid g;
+  g.points.reserve(3 * static_cast<std::size_t>(a.NodeCount()));
+  for (int i = 0; i < a.NodeCount(); ++i) g.points.insert(g.points.end(), {a.Node(i).X(), a.Node(i).Y(), 0.0});
+  g.connectivity.reserve(3 * static_cast<std::size_t>(a.ElementCount()));
+  for (int e = 0; e < a.ElementCount(); ++e)
+    for (int c = 0; c < 3; ++c) g.connectivity.push_back(a.Element(e).m_nodeNumbers[c] - 1);
+  return g;
+}
+
+// What a sweep remembers of every node from step to step: the largest pressure magnitude so far
+// and the frequency it occurred at. Both are in node order, and empty before the first step.
+struct CSweepPeak {
+  std::vector<double> pressure;
+  std::vector<double> frequency;
+};
+
+// Compares the field the nodes hold now, solved at the given frequency, with the peaks so far. The
+// sign of the pressure does not count: 0.5 at 100 Hz and -0.8 at 150 Hz give 0.8 at 150 Hz. Of
+// equal peaks the first stays, and a node that is always 0 keeps the first frequency.
+void RecordPeak(CAnalysisAcoustic& a, double frequency, CSweepPeak& peak) {
+  if (peak.pressure.empty()) {
+    peak.pressure.assign(a.NodeCount(), 0.0);
+    peak.frequency.assign(a.NodeCount(), frequency);
+  }
+  for (int i = 0; i < a.NodeCount(); ++i) {
+    const double magnitude = std::abs(a.Node(i).m_values.At(0));
+    if (magnitude > peak.pressure[i]) {
+      peak.pressure[i] = magnitude;
+      peak.frequency[i] = frequency;
+    }
+  }
+}
+
+// The mesh with the peaks of a finished sweep. It reads the record and not the node values, so it
+// may be called after those are put back. The level grows with the magnitude, so the level of the
+// peak is also the highest level.
+CVtkGrid PeakGrid(CAnalysisAcoustic& a, const CSweepPeak& peak) {
+  CVtkGrid g = MeshGrid(a);
+  CVtkArray p = Array("peak pressure", "pressure", 1, peak.pressure.size());
+  CVtkArray level = Array("peak SPL", "dB", 1, peak.pressure.size());
+  CVtkArray f = Array("peak frequency", "Hz", 1, peak.frequency.size());
+  for (std::size_t i = 0; i < peak.pressure.size(); ++i) {
+    p.values.push_back(peak.pressure[i]);
+    level.values.push_back(a.SoundPressureLevel(peak.pressure[i]));
+    f.values.push_back(peak.frequency[i]);
+  }
+  g.pointData.push_back(std::move(p));
+  g.pointData.push_back(std::move(level));
+  g.pointData.push_back(std::move(f));
+  return g;
+}
+
 // The series of a sweep: every frequency of the range solved again and
-// written, then the field the model held put back.
+// written, then the field the model held put back. The peaks over the range
+// go into a file of their own, "run_peak.vtu" for "run.pvd".
 bool ExportSweep(CAnalysisAcoustic& a, const std::string& path) {
   int observed = 0, steps = 0;
   // The comparison adds 1 for a node with a nonzero observation mark and 0 otherwise; the range
@@ -130,6 +187,7 @@
   const std::filesystem::path collection(path);
   const std::string stem = collection.stem().string();
   std::vector<std::pair<double, std::string>> files;
+  CSweepPeak peak;
   CProgressBar bar;
   bar.Create(2);
   bar.SetRange(0, 100);
@@ -143,6 +201,8 @@
       ok = false;
       break;
     }
+    // The next solve overwrites this field, so its part in the peaks is taken now.
+    RecordPeak(a, frequencies[s], peak);
     // Step 7 of "run.pvd" becomes "run_0007.vtu". The collection lists this bare name while the
     // file is written beside it, so the folder can be moved as a whole.
     const std::string name = stem + Format("_%04d.vtu", s);
@@ -151,10 +211,14 @@
     // The bar counts finished steps: after the fifth of 20 it stands at 25.
     bar.SetPos(static_cast<int>(100.0 * (s + 1) / steps));
   }
-  // Runs after success and failure alike, and before either return. The collection is written only
-  // when every step succeeded.
+  // Runs after success and failure alike, and before any return below. The peaks and the collection
+  // are written only when every step succeeded.
   for (int i = 0; i < a.NodeCount(); ++i) a.Node(i).m_values.At(0) = held[i];
   if (!ok) return false;
+  // The peaks belong to no single frequency, so the collection does not list their file. It is
+  // written first: a collection written here always has its peaks beside it.
+  const std::string peakName = stem + "_peak.vtu";
+  if (!Write((collection.parent_path() / peakName).string(), PeakGrid(a, peak))) return false;
   if (WriteBinaryFile(path, PvdBytes(files))) return true;
   ShowMessage(msg::kCannotWriteFile);
   return false;
@@ -167,15 +231,9 @@
 
 }  // namespace
 
-// Node numbers in the elements start at 1 and VTK's at 0, so a triangle 1, 2, 5 becomes 0, 1, 4. A
-// model not calculated yields the bare mesh without arrays.
+// A model not calculated yields the bare mesh without arrays.
 CVtkGrid ResultGrid(CAnalysis& a) {
-  CVtkGrid g;
-  g.points.reserve(3 * static_cast<std::size_t>(a.NodeCount()));
-  for (int i = 0; i < a.NodeCount(); ++i) g.points.insert(g.points.end(), {a.Node(i).X(), a.Node(i).Y(), 0.0});
-  g.connectivity.reserve(3 * static_cast<std::size_t>(a.ElementCount()));
-  for (int e = 0; e < a.ElementCount(); ++e)
-    for (int c = 0; c < 3; ++c) g.connectivity.push_back(a.Element(e).m_nodeNumbers[c] - 1);
+  CVtkGrid g = MeshGrid(a);
   if (a.m_calculated != 1) return g;
   // The static casts below rest on Mode() agreeing with the model's class; a new mode needs its
   // own case or it is read as flow.
